The bit field fuzzer only feeds input to the Base64 and hexadecimal readers, and always gives their length forms the real input size. `BitField_BufferRead` never sees fuzzed data, and the documented "negative length means up to the NUL" behaviour is not exercised. Please let the input's mode byte select these as well. Accepted raw bytes should be checked against what the field then holds, and a negative length should be checked against the terminated reader. Raw bytes should also join the round trip. Inputs whose mode has the 4 bit clear must keep the reader they use today.

The harness picks a reader with `switch (mode & 3)`, so there are four choices: the two length forms with `(int32_t)size`, and the two terminated forms. That leaves two documented entry paths without fuzzed input. One is `BitField_BufferRead`, which takes raw bytes and answers 0 for any length other than the field's total bytes. The other is the length forms called with a negative length, where the header says they read up to the NUL. Both take outside data, and the fuzzer exists to check that kind of function.

The selection has room to grow, because only the two low bits of `mode` decide the reader. I take a third bit and switch on `mode & 7`. Values 0 to 3 keep their present meaning, 4 and 5 become Base64 and hexadecimal with a length of -1, and 6 and 7 become raw bytes. I keep odd values for hexadecimal among the text readers, so the existing digit count check extends to 5 naturally. The cost is that an input with the 4 bit set in `mode` now reaches a different reader. That only affects which path a saved input covers, and it stays a valid input.

Raw bytes need two choices because of the length rule. With the size taken as given, nearly every input is refused, which is a good test that a refusal leaves the field unchanged but a poor test of acceptance. Reader 7 therefore cuts the length to the smaller of the input size and `before.size()`, which is the field's total bytes. Any input long enough then reaches the accepting path without the fuzzer having to guess a matching length. Always cutting would be simpler, but it would lose the case of an input that is too long, so I keep both.

For an accepted raw read, the harness can state the expected contents exactly. They are the bytes passed in, with the bits of the last byte past the field size cleared, because the header promises that those bits are always 0. I put this in `CheckRawBytes`, which builds the expected vector and compares it with `Bytes(field)`. The comparison also covers the length, since vectors of different sizes are unequal. I do not insist that a read of the right length with stray tail bits is accepted, because the header does not say outright whether such input is masked or refused. The check only runs when the answer is 1.

Take a field of 12 bits, a `fill` of 0, a `mode` of 7 and the payload FF FF 01. The field starts with bits 0 to 3 and bit 11 set, so its bytes are F0 10. At present `mode & 3` is 3, the payload goes to `BitField_FromHexString`, and it should be refused because FF is not a hexadecimal digit. With the new selection the raw length is the smaller of 3 and 2, so two bytes are read. If they are accepted, the field must hold FF F0, since four bits of the last byte lie past the size. With a `mode` of 6 the same payload is passed as three bytes, so the answer must be 0 and the field must still hold F0 10.

For the negative length I want a stronger check than the answer being 0 or 1. The terminated form and a negative length both describe the same text, so they must agree on the answer and on the resulting bytes. I run the terminated reader on a second field, `twin`, and compare both. With 8 bits, a `mode` of 5 and the payload "A5", the present selection calls `BitField_FromHexStringLength` with a length of 2. The new one passes `terminated.data()` with -1, and both fields should end up holding the single byte A5. The digit count check still applies, because two digits match one byte.

The twin has to begin with the same bits as the main field, otherwise a refusal would leave the two with different contents. The setup in the entry point therefore moves into `StartField`, which both callers use. `BitField_Copy` could make the twin too, but that would let a fault in copying show up as a reader mismatch. Building both fields with the same calls keeps the comparison about the readers.

The negative forms must be given the terminated copy and never `text`, because `text` has no terminator after it and a scan for the NUL would run past the input. The raw readers get `data` directly, so with reader 6 a read past the given length also leaves the input buffer, where a sanitizer build can notice it.

The hexadecimal digit check needs a narrower condition. It runs today for any accepted input with the low bit of `mode` set, and reader 7 also has that bit. Without a change, an accepted raw read would be judged as hexadecimal text and could abort for no reason, so the condition now excludes raw readers. The acceptance rules for hexadecimal text themselves do not change.

`CheckRoundTrip` already clears `copy` between the Base64 and hexadecimal passes, so a raw pass fits after them in the same way. It reads the bytes that `Bytes(field)` returns back into the cleared copy, and demands an answer of 1 and equal contents. These bytes already have a clean tail, so a correct reader has no reason to refuse them. A field of 0 bits gives an empty vector whose `data()` may be null, and the reader probably treats a null pointer as a programming error, so I skip the pass in that case.

Seed inputs worth keeping are one accepted and one wrong-length raw read, a raw read with tail bits set, and text with an embedded NUL for readers 4 and 5. A zero-bit field is also worth a seed for each raw reader, because there reader 7 passes a length of 0 with a valid pointer. The comments at the top of the harness and above the round trip need to mention raw bytes, so that they still describe what it does.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the bit field's Base64 and hexadecimal readers, for field sizes taken
-// from the input, and checks that a refused text leaves the field as it was, that an accepted one
-// keeps the set count exact and the bits past the size clear, and that the writers round-trip.
+// Feeds arbitrary input to the bit field's Base64, hexadecimal and raw byte readers, for field
+// sizes taken from the input, and checks that a refused input leaves the field as it was, that an
+// accepted one keeps the set count exact and the bits past the size clear, that a negative length
+// reads like the terminated form, and that the writers round-trip.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,29 @@
     if (bits % 8 != 0 && (bytes.back() & (0xFF >> (bits % 8))) != 0) abort();
 }
 
-// Writes the field in both text forms and reads each back into a fresh field of the same size.
+// Accepted raw bytes: exactly the total bytes, kept as given but for the bits past the size.
+void CheckRawBytes(BitField* field, const uint8_t* data, size_t length) {
+    int32_t bits = 0;
+    BitField_GetTotalBits(field, &bits);
+    std::vector<uint8_t> expected(data, data + length);
+    if (bits % 8 != 0 && !expected.empty())
+        expected.back() = (uint8_t)(expected.back() & ~(0xFF >> (bits % 8)));
+    if (Bytes(field) != expected) abort();
+}
+
+// A new field of the given size, as it stands before a reader runs.
+BitField* StartField(int32_t bits, uint8_t fill) {
+    BitField* field = nullptr;
+    BitField_Create(&field);
+    BitField_SetTotalBits(field, bits);
+    // Some bits set beforehand, so that a partial write would show.
+    BitField_SetRange(field, fill % 13, bits / 3);
+    if (bits > 0) BitField_Set(field, bits - 1);
+    return field;
+}
+
+// Writes the field in both text forms and as raw bytes, and reads each back into a cleared field
+// of the same size.
 void CheckRoundTrip(BitField* field) {
     int32_t bits = 0, size = 0;
     BitField_GetTotalBits(field, &bits);
@@ -51,6 +75,12 @@
     if (BitField_ToHexString(field, text.data(), size) != 1) abort();
     if ((int32_t)strlen(text.data()) != size - 1) abort();
     if (BitField_FromHexString(copy, text.data()) != 1 || Bytes(copy) != Bytes(field)) abort();
+
+    BitField_ClearAll(copy);
+    const std::vector<uint8_t> raw = Bytes(field);
+    // A field of 0 bits has no buffer to pass.
+    if (!raw.empty() && BitField_BufferRead(copy, raw.data(), (int32_t)raw.size()) != 1) abort();
+    if (Bytes(copy) != raw) abort();
     BitField_Release(&copy);
 }
 
@@ -64,20 +94,20 @@
     data += 4;
     size -= 4;
 
-    BitField* field = nullptr;
-    BitField_Create(&field);
-    BitField_SetTotalBits(field, bits);
-    // Some bits set beforehand, so that a partial write would show.
-    BitField_SetRange(field, fill % 13, bits / 3);
-    if (bits > 0) BitField_Set(field, bits - 1);
+    BitField* field = StartField(bits, fill);
     const std::vector<uint8_t> before = Bytes(field);
 
     // The text exactly as given (no terminator after it) or as a terminated copy.
     const char* text = reinterpret_cast<const char*>(data);
     std::vector<char> terminated(text, text + size);
     terminated.push_back(0);
+    // Readers 0 .. 5 take text (the odd ones hexadecimal), 6 and 7 raw bytes: 6 all of the input,
+    // 7 no more of it than the field holds.
+    const int32_t reader = mode & 7;
+    const bool raw = reader >= 6;
+    const size_t rawLength = reader == 7 ? std::min(size, before.size()) : size;
     int64_t result = 0;
-    switch (mode & 3) {
+    switch (reader) {
     case 0:
         result = BitField_FromBase64StringLength(field, text, (int32_t)size);
         break;
@@ -87,14 +117,32 @@
     case 2:
         result = BitField_FromBase64String(field, terminated.data());
         break;
+    case 3:
+        result = BitField_FromHexString(field, terminated.data());
+        break;
+    case 4:
+        result = BitField_FromBase64StringLength(field, terminated.data(), -1);
+        break;
+    case 5:
+        result = BitField_FromHexStringLength(field, terminated.data(), -1);
+        break;
     default:
-        result = BitField_FromHexString(field, terminated.data());
+        result = BitField_BufferRead(field, data, (int32_t)rawLength);
         break;
     }
     if (result != 0 && result != 1) abort();
     if (result == 0 && Bytes(field) != before) abort();
     CheckInvariants(field);
-    if (result == 1 && (mode & 1)) {
+    if (result == 1 && raw) CheckRawBytes(field, data, rawLength);
+    if (reader == 4 || reader == 5) {
+        // A negative length reads up to the NUL, so the terminated form must agree.
+        BitField* twin = StartField(bits, fill);
+        const int64_t expected = reader == 5 ? BitField_FromHexString(twin, terminated.data())
+                                             : BitField_FromBase64String(twin, terminated.data());
+        if (result != expected || Bytes(field) != Bytes(twin)) abort();
+        BitField_Release(&twin);
+    }
+    if (result == 1 && !raw && (reader & 1)) {
         // Accepted hex text: exactly two digits per byte, after an optional "0x".
         const size_t n = strnlen(terminated.data(), size);
         const size_t digits = n >= 2 && terminated[0] == '0' && (terminated[1] | 0x20) == 'x' ? n - 2 : n;
